The logger spells out its UTC date and time layout twice, field by field: once for the stamp at the start of a log line and once for the name of a rotated file. Each copy has to repeat the corrections for year and month, and only one explains them. Please have the conversion written once, so the two cannot drift apart, with log lines and rotated file names unchanged.

Both format_line and rotate turn a time point into text in the same way. Each calls utc to get a std::tm, declares a 32-byte buffer, and passes six fields to std::snprintf with 1900 added to tm_year and 1 added to tm_mon. Only the punctuation differs: format_line writes brackets and colons, while rotate writes underscores and dashes and ends with ".log". The comment that explains the two additions stands in format_line only, so someone who edits rotate has to know the std::tm conventions already. A slip in one copy would give rotated files a date that disagrees with the lines inside them.

The only thing the two places need to state is their layout, so I want one helper, utc_stamp, that takes the time and a std::strftime pattern. strftime knows how std::tm stores years and months, so the additions and the comment about them go away altogether. A helper around snprintf would also remove the duplication, but it would need separators as parameters and would still carry the additions. Returning a std::string also suits both callers: format_line can start its line from it directly, and rotate already appends the stamp to target.base_name.

For 2026-03-04 23:00:00 UTC, format_line currently begins with "[2026-03-04][23:00:00]". The pattern "[%Y-%m-%d][%H:%M:%S]" gives the same 22 characters, because %m, %d, %H, %M and %S are padded to two digits just as %02d is. For the base name "quillo" at that moment, rotate builds "quillo_2026-03-04_23-00-00.log", and "_%Y-%m-%d_%H-%M-%S.log" gives the same name. The name must stay identical, since the check for an earlier rotation in the same second compares against exactly this path.

A few details need care. strftime returns 0 and leaves the buffer contents unspecified if the text does not fit, so the helper builds its string from the returned length instead of relying on a terminator. The longer of the two stamps takes 24 characters plus the terminator, so 32 bytes are enough. The fields used are all numeric, so the locale has no influence. %Y need not pad to four digits as %04d does, but that matters only for years before 1000, which a log clock does not produce. The pattern reaches strftime as a parameter, so a build with -Wformat-nonliteral enabled may warn there; the warning flags still have to be checked.

The signature of format_line stays as it is, and so does the single clock_() call in rotate, so an injected clock is read as often as before. The existing tests already compare whole lines from format_line, including the one for 23:00:00 with the WARN level, and they should pass as they stand. For rotation, a test should use a fixed clock with a single-digit month, day and hour and check the full rotated file name, because that pins both the zero padding and the month.

@@ -40,17 +40,22 @@
   return "INFO";
 }
 
+// Renders the time in UTC through a strftime pattern. Log lines and rotated file names both take
+// their stamp from here and differ only in the pattern. The patterns hold numeric fields only, so
+// the text does not depend on the locale.
+std::string utc_stamp(std::chrono::system_clock::time_point time, const char* pattern) {
+  const std::tm parts = utc(time);
+  char text[32];
+  // The length is 0 if the text does not fit, and the buffer must not be read then.
+  const std::size_t length = std::strftime(text, sizeof text, pattern, &parts);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 std::string Logger::format_line(std::chrono::system_clock::time_point time, log::Level level, std::string_view target,
                                 std::string_view message) {
-  const std::tm t = utc(time);
-  char stamp[32];
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions: January is stored as 0 and
-  // printed as 01.
-  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d]", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
-  std::string line = stamp;
+  std::string line = utc_stamp(time, "[%Y-%m-%d][%H:%M:%S]");
   line += '[';
   line += target;
   line += "][";
@@ -125,10 +130,7 @@
 // Called from append with the mutex held; the stamp is the time of rotation, not of the file's
 // first line.
 Status Logger::rotate(FileTarget& target) {
-  const std::tm t = utc(clock_());
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
+  const std::string stamp = utc_stamp(clock_(), "_%Y-%m-%d_%H-%M-%S.log");
   const std::filesystem::path rotated = folder_ / (target.base_name + stamp);
   std::error_code error;
   if (std::filesystem::exists(rotated, error)) {
